With --screenshot, a run that quits before its --frames count is reached, or before its input script ends, saves no picture of its last frame and exits with 1 without saying why. Save that frame, and log an error whenever the picture is missing.

The picture of the last frame is requested in two ways. Before the loop, a request with onQuitOnly set is made, but only when there is neither a frame count nor a script. Inside the loop, a plain request is made when last is true. A quit that arrives during a frame with last still false, in a run with a frame count or a script, is covered by neither. The check after the loop then finds neither Saved with the right path nor Pending, so it sets code to 1 and logs nothing.

Backend already has the right tool, because an onQuitOnly request is due in the frame in which the window closes or Application::Quit arrives. I want that request standing in every run that wants a picture. Dropping the condition before the loop is not enough: the backend holds one request and one path, so a script's own screenshot line takes the place of the standing request. I therefore make the request inside the loop, on any frame that is not the last and has no request Pending. That restores it after a script's picture is saved and leaves a script's waiting picture alone. When last is true, the plain request still replaces whatever stands.

Take --frames 500 --screenshot end.png with the window closed in frame 40. Today nothing is ever requested, screenshotState() stays None, and the run ends with 1 and no message. With the change, the request is made in frame 1 and falls due in frame 40, so end.png is saved and the code stays 0. If nothing quits early, frame 500 makes the plain request as it does now.

One case still fails: a quit arriving in the very frame whose picture a script line has claimed. The state is then Saved with another path, which the Pending test passes over silently. A Failed state has already set code to 1 before this block, so the error can be logged for everything that reaches the else branch. A test should pin down an early quit with a frame count, and one with a script that has already saved a picture of its own.

@@ -311,10 +311,6 @@
     int fps = platform::Application::targetFrameRate();
     return std::chrono::duration<double>(1.0 / (fps > 0 ? fps : kDefaultFrameRate));
   };
-  // Without a frame count the last frame is the one in which a quit arrives (or, with a script, the one
-  // after its last line).
-  if (wantPicture && !options.frames && !script) backend->RequestScreenshot(options.screenshot, /*onQuitOnly=*/true);
-
   int code = 0;
   bool scriptEnded = false;
   auto previous = Clock::now();
@@ -342,7 +338,15 @@
         if (!options.frames) last = true;
       }
     }
-    if (wantPicture && last) backend->RequestScreenshot(options.screenshot);
+    if (wantPicture) {
+      if (last) {
+        backend->RequestScreenshot(options.screenshot);
+      } else if (backend->screenshotState() != platform::Backend::ScreenshotState::Pending) {
+        // A quit may arrive in any frame and makes it the last one. A script's own picture takes this
+        // request's place, so it is made again once that picture is saved.
+        backend->RequestScreenshot(options.screenshot, /*onQuitOnly=*/true);
+      }
+    }
     double delta = frameTime().count();
     if (paced) {
       auto now = Clock::now();
@@ -373,9 +377,8 @@
         backend->screenshotPath() == options.screenshot) {
       platform::Log::Info("Client: saved the last frame as " + options.screenshot);
     } else {
-      if (backend->screenshotState() == platform::Backend::ScreenshotState::Pending) {
-        platform::Log::Error("Client: no frame was drawn for " + options.screenshot);
-      }
+      // Still pending, or a script's picture took the last frame.
+      platform::Log::Error("Client: no frame was drawn for " + options.screenshot);
       code = 1;
     }
   }
